The tests for new code lengths are uneven. A PIN set by the officer is tried only with 3 and 65 digits, so no accepted PIN is covered, and nothing shows which PIN works after a refusal. A new PUK is tried only with 7 and 8 digits, so its upper limit and multi-byte characters go untested. The user's own PIN has no multi-byte case at the lower limit. We want both limits covered in characters, not bytes, for all three, with refused codes shown to leave the previous one in force. Existing checks must stay.

There are three ways to set a code in these tests: the user changes the PIN through C_SetPIN, the officer sets the user's PIN through C_InitPIN, and the officer changes the PUK through C_SetPIN. The rule is meant to hold for all three, but the present checks are thorough only for the first. For the officer there are four length checks in all, and three of them are refusals.

For C_InitPIN the test sends tooShort, which is three '1' digits, and tooLong, which is 65 of them, and expects CKR_PIN_LEN_RANGE both times. A module whose C_InitPIN refused every PIN would satisfy that. So would a module that returned the error after it had already stored the new PIN, because the test never logs in as the user afterwards.

For the PUK the test uses tool::kPukRule.minimum - 1 and tool::kPukRule.minimum, which are 7 and 8 digits. kPukRule.maximum is 64, and nothing tries it. The digits also take one byte each, so a module that compared the byte length with the rule would give the same two answers as one that counts characters.

The user's table does separate bytes from characters, but only at the top, where 64 four-byte characters pass and 65 two-byte characters are refused. At the bottom it has "123" and "1234", where bytes and characters agree. Three four-byte characters are 12 bytes, so a minimum counted in bytes would let them through while every present row still passed.

The officer's two paths need the same set of codes with different numbers, so I build that set from a tool::CodeRule and use it for both kPinRule and kPukRule. Writing two more tables by hand would be the obvious alternative, but they could drift apart, and the point here is that both paths answer alike. The Case struct moves out of the user's test so that both can share it, and its field becomes code, since it may now hold a PUK.

I do not feed the user's test from the same function. Its rows spell out 3, 4, 64 and 65 as plain numbers, and that is worth keeping: if someone changed a constant in the rule, rows computed from that constant would follow it silently, while the written-out rows would object. So that table only gains two rows, three four-byte characters refused and four two-byte characters accepted.

The order of the shared rows matters. I alternate them, a refused code and then an accepted one, and end with the shortest accepted code in digits. For the PUK, C_SetPIN takes the old code, so each accepted row also shows that the refusal before it did not replace the PUK. Ending on the shortest code means the final officer login still uses eight '7' digits, exactly the PUK that the present test logs in with.

C_InitPIN is different, because it receives no old code. A refused PIN that took effect anyway would go unnoticed by the next call. The only way to see which PIN is in force is to log in as the user, so the test does that after every row, with the new PIN if it should have been accepted and with the previous one if not. The token holds one kind of login at a time, so each round logs the officer in, sets the PIN, logs out, logs the user in and logs out again. The session is then free for the officer to log in once more before the PUK rows.

Take 65 digits through C_InitPIN. Today the test expects CKR_PIN_LEN_RANGE and moves on. With the new rows it expects the same code and then expects kUserPin, "123456", to log in, since that row comes first and nothing has been accepted yet. The next row sets 64 digits, expects CKR_OK, and then expects those 64 digits to log the user in.

Now take a PUK of seven four-byte characters. That is 28 bytes, well above 8 if bytes were counted, but one character short of the minimum, so the expected answer is CKR_PIN_LEN_RANGE. Today nothing sends such a PUK. At the other end, 64 four-byte characters make 256 bytes and must be accepted, while 65 two-byte characters make only 130 bytes and must be refused. No single upper limit in bytes gives both answers.

These expectations rest on the officer's paths counting characters the way the user's path already must. tool::CodeRule states its maximum in characters, and the tool counts UTF-8 sequences, so the module probably applies one count everywhere. I also rely on C_InitPIN replacing a PIN that already exists, which is its ordinary use by an officer. Both assumptions should be confirmed by running the tests against the module.

On failure, the row's description goes into the message, because inside a loop the line number alone would not tell which code was wrong. The login and logout steps around C_InitPIN are ASSERT_EQ, since a round that starts with the wrong login would only produce misleading errors. The answers to the new codes themselves stay EXPECT_EQ, so one wrong length answer does not by itself hide the others. The only new include is vector, for the list of rows.

@@ -3,6 +3,7 @@
 // point that sets a code.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     return reinterpret_cast<CK_UTF8CHAR_PTR>(value.data());
 }
 
+// A new code, and the module's answer to it.
+struct Case {
+    const char* what;
+    std::string code;
+    CK_RV expected;
+};
+
+// Both limits of a rule, in characters of one byte and of several. Every refused code is followed
+// by an accepted one, and the last is the shortest code the rule allows.
+std::vector<Case> casesAtTheLimits(const tool::CodeRule& rule) {
+    return {
+        {"one character too many", repeated("7", rule.maximum + 1), CKR_PIN_LEN_RANGE},
+        {"the most characters", repeated("7", rule.maximum), CKR_OK},
+        {"one two-byte character too many", repeated("\xC3\xA9", rule.maximum + 1), CKR_PIN_LEN_RANGE},
+        {"the most four-byte characters", repeated("\xF0\x9F\x94\x91", rule.maximum), CKR_OK},
+        {"one four-byte character too few", repeated("\xF0\x9F\x94\x91", rule.minimum - 1), CKR_PIN_LEN_RANGE},
+        {"the fewest two-byte characters", repeated("\xC3\xA9", rule.minimum), CKR_OK},
+        {"one character too few", repeated("7", rule.minimum - 1), CKR_PIN_LEN_RANGE},
+        {"the fewest characters", repeated("7", rule.minimum), CKR_OK},
+    };
+}
+
 }  // namespace
 
 TEST(Pkcs11PinRule, TokenInformationStatesTheToolsRule) {
@@ -48,17 +71,15 @@
 TEST(Pkcs11PinRule, NewUserPinsAreCountedInCharacters) {
     CK_FUNCTION_LIST& f = module();
     CK_SESSION_HANDLE session = userSession();
-    struct Case {
-        const char* what;
-        std::string pin;
-        CK_RV expected;
-    };
     // The multi-byte rows tell characters from bytes: 64 four-byte characters are 256 bytes and
     // pass, while 65 two-byte characters are only 130 bytes and are refused. No limit in bytes
     // could give both results.
     const Case cases[] = {
         {"three characters", "123", CKR_PIN_LEN_RANGE},
         {"four characters", "1234", CKR_OK},
+        // The same at the lower limit: these 12 bytes are too short a code, and the 8 are not.
+        {"three four-byte characters", repeated("\xF0\x9F\x94\x91", 3), CKR_PIN_LEN_RANGE},
+        {"four two-byte characters", repeated("\xC3\xA9", 4), CKR_OK},
         {"64 characters", repeated("a", 64), CKR_OK},
         {"65 characters", repeated("a", 65), CKR_PIN_LEN_RANGE},
         {"64 two-byte characters", repeated("\xC3\xA9", 64), CKR_OK},
@@ -67,7 +88,7 @@
     };
     std::string current = kUserPin;
     for (const Case& c : cases) {
-        std::string pin = c.pin;
+        std::string pin = c.code;
         EXPECT_EQ(c.expected, f.C_SetPIN(session, bytes(current), current.size(), bytes(pin), pin.size())) << c.what;
         // Had a refused code taken effect after all, the next row would present the wrong old code
         // and miss its expected result. After the last row, the code in force is the one of 64
@@ -88,18 +109,32 @@
     // The user has to leave first: a token holds one kind of login at a time, and C_InitPIN works
     // only for the officer.
     ASSERT_EQ(CKR_OK, f.C_Logout(session));
+    // C_InitPIN is not given the old code, so only a login as the user shows which PIN is in
+    // force: the new one when it was accepted, the previous one when it was refused.
+    std::string userPin = kUserPin;
+    for (const Case& c : casesAtTheLimits(tool::kPinRule)) {
+        ASSERT_EQ(CKR_OK, f.C_Login(session, CKU_SO, text(kSoPin), length(kSoPin))) << c.what;
+        std::string pin = c.code;
+        EXPECT_EQ(c.expected, f.C_InitPIN(session, bytes(pin), pin.size())) << "a PIN of " << c.what;
+        ASSERT_EQ(CKR_OK, f.C_Logout(session)) << c.what;
+        if (c.expected == CKR_OK) {
+            userPin = pin;
+        }
+        ASSERT_EQ(CKR_OK, f.C_Login(session, CKU_USER, bytes(userPin), userPin.size())) << c.what;
+        ASSERT_EQ(CKR_OK, f.C_Logout(session)) << c.what;
+    }
     ASSERT_EQ(CKR_OK, f.C_Login(session, CKU_SO, text(kSoPin), length(kSoPin)));
-    std::string tooShort(3, '1'), tooLong(65, '1');
-    EXPECT_EQ(CKR_PIN_LEN_RANGE, f.C_InitPIN(session, bytes(tooShort), tooShort.size()));
-    EXPECT_EQ(CKR_PIN_LEN_RANGE, f.C_InitPIN(session, bytes(tooLong), tooLong.size()));
-    std::string shortPuk(tool::kPukRule.minimum - 1, '7'), puk(tool::kPukRule.minimum, '7');
-    std::string soPin = kSoPin;
-    // C_SetPIN changes the code of whoever is logged in, here the officer's.
-    EXPECT_EQ(CKR_PIN_LEN_RANGE, f.C_SetPIN(session, bytes(soPin), soPin.size(), bytes(shortPuk), shortPuk.size()))
-        << "a PUK the tool would refuse";
-    // The old code is given again unchanged, so this also shows that the refusal above left it in
-    // force.
-    EXPECT_EQ(CKR_OK, f.C_SetPIN(session, bytes(soPin), soPin.size(), bytes(puk), puk.size()));
+    // C_SetPIN changes the code of whoever is logged in, here the officer's. It is given the old
+    // code, so each PUK accepted also shows that the refusal before it left the old one in force.
+    std::string puk = kSoPin;
+    for (const Case& c : casesAtTheLimits(tool::kPukRule)) {
+        std::string newPuk = c.code;
+        EXPECT_EQ(c.expected, f.C_SetPIN(session, bytes(puk), puk.size(), bytes(newPuk), newPuk.size()))
+            << "a PUK of " << c.what;
+        if (c.expected == CKR_OK) {
+            puk = newPuk;
+        }
+    }
     ASSERT_EQ(CKR_OK, f.C_Logout(session));
     EXPECT_EQ(CKR_OK, f.C_Login(session, CKU_SO, bytes(puk), puk.size()));
     EXPECT_EQ(CKR_OK, f.C_Finalize(nullptr));
